Text pasted from web pages or documents often carries no-break spaces, soft hyphens or zero-width characters. The search splits words only at spaces and tabs and compares those characters literally, so it misses apps for reasons the user cannot see. Search words should be separated by any Unicode white space. Soft hyphens, zero-width spaces, word joiners, byte order marks and left-to-right or right-to-left marks should not affect the search. Words passed to `matches` should be compared in the same form, whatever their letter case. In the name and other text columns, cells showing nothing visible should sort last, like empty ones.

The search works on what the characters are, while the user only knows what they look like. `isBlank` accepts exactly two characters, the space and the tab, and `searchWords` cuts the text only there. Everything else becomes part of a word, including a no-break space that looks the same as an ordinary space in the search field. Text copied from a web page or a word processor contains such characters quite often, so the gap can be reached in ordinary use.

A concrete input shows the effect. Suppose the search text is "Mathe", a no-break space (U+00A0), then "Android". Today the inner loop of `searchWords` never sees a blank, so the result is one word, "mathe" and "android" joined by U+00A0. That word names no platform, and it can only be found in a cell that holds the same sequence with the same no-break space. With the new splitting, the result is the two words "mathe" and "android", and the second names platform 0.

The second half of the problem is characters that take no room at all. A soft hyphen (U+00AD) inside a cell marks a place where a line may break and normally shows nothing. If a content cell holds "Kopf", a soft hyphen and "rechnen", the user reads "Kopfrechnen" and types that. `matchesWords` only folds the cell before calling `find`, and `ui::foldCase` is described as case folding with composition, which does not remove a soft hyphen. So `find` returns `npos` for "kopfrechnen", and the app stays hidden if no other searched cell contains the word. Once the soft hyphen is dropped from the cell, the same search finds it.

The worst case is a search field that looks empty but holds a single zero-width space. Today `searchWords` returns one word consisting of that character, and hardly any cell can contain it, so the list would probably go blank with no visible cause. Afterwards the character is removed first, nothing is left to split, and the search gives no words at all, just as it does for a text of spaces.

I want two separate sets because the two kinds of character need opposite treatment. A blank separates words, whereas an invisible character must vanish so that the letters around it join up. For the blanks I take the characters with Unicode's White_Space property, which is a published, closed definition and includes the space and the tab. Every split made today is therefore still made, and line breaks and the typographic spaces are added. The zero-width space does not have that property, and since the user sees one word around it, it belongs with the invisible characters.

For the invisible set I stay conservative: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the two directional marks. The zero-width joiner and non-joiner are left out on purpose, because they change how some scripts and emoji are displayed, so removing them would alter text that the user can see. A search containing one of them keeps working as it does now.

The texts are UTF-8, so I can list each character as its byte sequence and test whether the remaining text starts with one of them. A full decoder would be more code for no gain. In valid UTF-8 a lead byte never appears inside another character, so stepping through the text byte by byte cannot find a false match in the middle of an umlaut. Malformed bytes match no entry and are simply kept.

The obvious alternative would be to have `ui::foldCase` remove these characters. However, it is a general text rule that is declared outside this file, and other parts of the program probably depend on its present result. What counts as the same text for searching is a decision of the list view, so I put it in a small local `searchForm`, which removes the invisible characters and then folds. The order matters slightly: folding after the removal lets a letter and a combining mark that were separated by an invisible character still be composed.

In `searchWords` the removal has to come before the splitting. If each word were cleaned after it had been cut out, a zero-width space between two spaces would turn into an empty word, and `find` reports an empty string in every cell. Cleaning the whole text first means that every word has at least one visible byte. The words are views into the cleaned copy only until they are folded into strings of their own, so no lifetime problem arises.

`matches` needs the same care because it takes words that have already been split. If only the cells lost their soft hyphens, a caller passing a word that still contains one would stop finding a cell it finds today. Passing each word through `searchForm` avoids that. It also makes the function keep its declared promise that words match whatever their letter case: today the word "Mathe" is compared unfolded with a folded cell and fails. For words that come from `searchWords`, the additional pass should change nothing.

Sorting has the same weakness in another form. The name column and the other text columns set their empty flag from `empty()`, so a cell that holds only a space counts as text. Take content cells "Zahlen" in row 2, one space in row 3 and "Addieren" in row 4. Ascending by UTF-16 code units gives 3, 4, 2 today, so the list starts with a row that looks empty in that column. With the flag based on what is visible, the order is 4, 2, 3, and descending it is 2, 4, 3. Genuinely empty cells already behave this way.

For cells with something visible I leave the comparison itself unchanged. The name keys still come from the collation applied to the full cell, and the other columns are still compared with `ui::compareUtf16` on the stored text. Removing characters from the sort keys would change the ordering rules, which is more than this problem calls for. The value column does not need the new test either, since it already puts anything that is not a whole number last. The cells are only read, so nothing stored changes.

The cost should be small. Each searched cell is still converted at most once per row, and only when a word needs it. Since every character in the invisible set is outside ASCII, an ASCII byte can be copied without looking at the table, and only the other bytes are compared with its six entries. `looksEmpty` stops at the first visible character, which is usually the first byte. This matters because `showView` runs on every change of the search field and also after saving, deleting and importing.

Tests should pin the split at U+00A0 and at a line break, the empty result for a text holding only a zero-width space, and a zero-width space between two ordinary spaces, which must not produce an empty word. For matching, they should cover a soft hyphen in the cell, one in the search text, and an upper-case word passed directly to `matches`. For sorting, the three rows above are enough in both directions, plus a name cell holding only a no-break space. A search with ordinary spaces and tabs should give the same words as before.

@@ -4,6 +4,10 @@
  * viewRows keeps the rows that pass the class, platform and search tests, then sorts them by the
  * chosen column. applyView shows all rows when the result is every data row in grid order, and
  * otherwise exactly the rows found. Each change handler simply calls showView again.
+ *
+ * Texts count as they look: pasted text brings blanks other than the space and characters that show
+ * nothing at all. Any blank separates search words, the invisible characters are left out of the
+ * search, and a text cell in which nothing can be seen is sorted as an empty one.
  */
 #include "list/ListView.h"
 
@@ -39,8 +43,69 @@
 // the list keeps showing its apps while the word is being typed.
 constexpr std::size_t kShortestBeginning = 3;
 
-// Only spaces and tabs separate search words.
-bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+// The characters that separate search words, in UTF-8: those with Unicode's White_Space property.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, Ogham space mark
+    // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The characters that show nothing and separate nothing, in UTF-8. The zero-width joiner and
+// non-joiner are not among them: they change how the characters beside them look.
+constexpr std::string_view kInvisibles[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the one of these characters that the text begins with; 0 for none.
+template <std::size_t N>
+std::size_t leadingLength(std::string_view text, const std::string_view (&characters)[N]) {
+    for (std::string_view character : characters)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// The text without its invisible characters.
+std::string withoutInvisibles(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        // No invisible character is ASCII, so most bytes need no look at the table.
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        const std::size_t skipped = ascii ? 0 : leadingLength(text, kInvisibles);
+        if (skipped == 0) visible.push_back(text.front());
+        text.remove_prefix(std::max<std::size_t>(skipped, 1));
+    }
+    return visible;
+}
+
+// The form in which words and cells are compared: without invisible characters, case-folded.
+std::string searchForm(std::string_view text) { return ui::foldCase(withoutInvisibles(text)); }
+
+// Whether nothing can be seen of the text: it is empty or holds only blanks and invisible
+// characters.
+bool looksEmpty(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = leadingLength(text, kBlanks);
+        if (length == 0) length = leadingLength(text, kInvisibles);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // A search word together with the platform it names, worked out once per search rather than once
 // per row.
@@ -67,7 +132,7 @@
         if (word.platform >= 0 && storage::isYes(grid.cell(col::kFirstPlatform + word.platform, row))) continue;
         bool found = false;
         for (std::size_t i = 0; i < folded.size() && !found; ++i) {
-            if (!folded[i]) folded[i] = ui::foldCase(grid.cell(kSearchedColumns[i], row));
+            if (!folded[i]) folded[i] = searchForm(grid.cell(kSearchedColumns[i], row));
             found = folded[i]->find(word.text) != std::string::npos;
         }
         if (!found) return false;
@@ -98,16 +163,24 @@
 
 }  // namespace
 
-// For example "  Mathe  ipa" gives the case-folded words "mathe" and "ipa"; blank input gives no
-// words.
+// For example "  Mathe  ipa" gives the case-folded words "mathe" and "ipa", also where a no-break
+// space stands between them; input that looks empty gives no words.
 std::vector<std::string> searchWords(std::string_view text) {
+    // The invisible characters go before the text is split, so that one standing alone between two
+    // blanks leaves no empty word, which every cell would match.
+    const std::string visible = withoutInvisibles(text);
+    std::string_view rest = visible;
     std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && isBlank(text[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && !isBlank(text[pos])) ++pos;
-        if (pos > start) words.push_back(ui::foldCase(text.substr(start, pos - start)));
+    while (!rest.empty()) {
+        if (const std::size_t blank = leadingLength(rest, kBlanks); blank > 0) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        // A word reaches up to the next blank or the end.
+        std::size_t length = 1;
+        while (length < rest.size() && leadingLength(rest.substr(length), kBlanks) == 0) ++length;
+        words.push_back(ui::foldCase(rest.substr(0, length)));
+        rest.remove_prefix(length);
     }
     return words;
 }
@@ -125,7 +198,12 @@
 // For callers that already have split words; each word's platform is worked out on every call.
 bool matches(const ui::Grid& grid, int row, const std::vector<std::string>& words) {
     std::vector<SearchWord> searched;
-    for (const std::string& word : words) searched.push_back({word, platformOfWord(word)});
+    for (const std::string& word : words) {
+        // The cells are compared in their search form, so the words must have it too.
+        std::string text = searchForm(word);
+        const int platform = platformOfWord(text);
+        searched.push_back({std::move(text), platform});
+    }
     return matchesWords(grid, row, searched);
 }
 
@@ -180,7 +258,8 @@
         std::vector<std::string> keys(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string& name = grid.cell(sortCol, rows[i]);
-            empty[i] = name.empty();
+            // A name of blanks only would otherwise stand among the names as a gap.
+            empty[i] = looksEmpty(name);
             if (!empty[i]) keys[i] = collation.key(name);
         }
         sortByKey(rows, std::move(keys), std::move(empty), view.ascending, std::less<>());
@@ -190,7 +269,7 @@
         std::vector<const std::string*> texts(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             texts[i] = &grid.cell(sortCol, rows[i]);
-            empty[i] = texts[i]->empty();
+            empty[i] = looksEmpty(*texts[i]);
         }
         sortByKey(rows, std::move(texts), std::move(empty), view.ascending,
                   [](const std::string* a, const std::string* b) { return ui::compareUtf16(*a, *b) < 0; });
